A phone subscribed to the front app hears about it only when an app comes to the front on the Mac. Unlocking the screen sends the lock state again for phones that missed it, but says nothing about the app in front, and neither does waking. A phone that missed an activation therefore keeps showing the wrong app until the user switches apps. After an unlock, and after a wake that finds the screen unlocked, subscribed phones should be told the current front app again, even if it has not changed. A wake to a locked screen should leave this to the unlock.

Today the only thing that leads to a front_app message in `watchLockAndApps` is the callback of `observeDidActivateApplication`. It takes the app from the notification, looks up its family and hops to the server queue to call `frontAppChanged`. The unlock observer calls `setLocked(false)` and stops there. The wake observer hops to the server queue, calls `checkScreenLock` and stops there too. So the lock state has a way to catch up, and the comment above the lock observers says that an unlock must reach phones that missed one, but the front app has no such way.

Take an editor with bundle identifier com.example.editor and name Editor in front, no `familyOf` set, and a subscribed phone that missed the editor's activation. The user locks and unlocks the screen, and no app is activated along the way. With the present code the unlock block applies the lock state, and no front_app message follows. With the new code the same unlock also sends that phone a front_app message with app_id com.example.editor, name Editor and a null family. If the phone already has the editor, it receives the same values once more, which should be harmless because the message states a fact and does not ask for a step.

The activation callback already turns an app into a message correctly, so I want one copy of that work. I move it into a local lambda, `tellFrontApp`, which takes a `RunningApplication`, and the activation callback calls it whenever the notification carries an app. The fallback to empty strings, the lookup before the hop and the absent family without `familyOf` stay as they are. A lambda inside the member function suits this better than a new member function, which would need a declaration in the header, and it can use the server's members just as the present callbacks do.

The second lambda, `refreshFrontApp`, asks the workspace for `frontmostApplication` and passes the result to `tellFrontApp`. It does this on the main queue, although the unlock block already runs on the server queue and could ask directly. The first reason is the family lookup: activations are delivered on the main queue, so that is where `familyOf` runs today, and calling it from the server queue could put it on a thread it probably does not expect. The second reason is order. Refreshes and activations both pass through the main queue and then the server queue, so an older answer from a refresh cannot overtake a later activation.

The wake needs a condition. Its block first calls `checkScreenLock`, which applies the lock state if it differs, and then reads `locked`. If the screen is unlocked, the refresh follows. If it is locked, nothing is sent about the front app, because the unlock that comes later does it, and the app reported behind a lock screen is probably not the one the user returns to. For the editor example, a wake to an unlocked screen sends the editor's message, and a wake to a locked one sends none until the unlock.

One alternative is to remember the last app and send only when it differs, as `checkScreenLock` does for the lock. That defeats the purpose: the server would compare against what it last sent, not against what a given phone received, so the phone that missed the message would still be left out. I therefore let repeats through and say so in `frontAppChanged`, next to the line that limits the message to subscribed connections. A wake and an unlock close together can send the same app twice, which I accept.

If the workspace reports no front app, the refresh sends nothing, and phones keep what they have. Both lambdas hold only the weak pointer, so the stored observers do not keep the server alive, and a refresh that reaches the main queue after the server is gone does nothing.

Tests should set a front app without posting an activation, post the unlock, run the main queue, and expect one front_app message on a subscribed connection and none on an unsubscribed one. A wake should be checked with the screen unlocked and with it locked. Another case should have no front app and expect no message. An ordinary activation should still produce exactly one message with the same fields.

@@ -1,5 +1,6 @@
 // The watchers that keep the server in step with the Mac: the Accessibility permission, the
-// screen lock (locking, unlocking, waking) and the app in front.
+// screen lock (locking, unlocking, waking) and the app in front, which is told again after an
+// unlock or a wake.
 #include "CorvaneConsoleMac/link/Conn.h"
 #include "CorvaneConsoleMac/link/Server.h"
 #include "Platform/AppKit/Workspace.h"
@@ -37,35 +38,54 @@
 // themselves.
 void Server::watchLockAndApps() {
     std::weak_ptr<Server> weak = shared_from_this();
+    // The family is looked up on the calling thread, before the hop; only the finished strings
+    // travel to the server queue. With no familyOf set, the family is simply absent.
+    auto tellFrontApp = [weak](const platform::RunningApplication& app) {
+        auto s = weak.lock();
+        if (!s) return;
+        std::string appID = app.bundleIdentifier.value_or("");
+        std::string name = app.localizedName.value_or("");
+        std::optional<std::string> family = s->familyOf ? s->familyOf(appID) : std::nullopt;
+        s->queue.async([weak, appID = std::move(appID), name = std::move(name), family = std::move(family)] {
+            if (auto s = weak.lock()) s->frontAppChanged(appID, name, family);
+        });
+    };
+    // Reads the front app on the main queue, where activations are delivered too, so an older
+    // answer never overtakes a later activation.
+    auto refreshFrontApp = [tellFrontApp] {
+        DispatchQueue::main().async([tellFrontApp] {
+            const auto app = platform::Workspace::shared().frontmostApplication();
+            if (app) tellFrontApp(*app);
+        });
+    };
+
     // Each lock notification is applied as it comes, even when it repeats the last one: a second
     // lock must release keys pressed since, and an unlock must reach phones that missed one.
     auto& center = platform::DistributedNotificationCenter::defaultCenter();
     distributedObservers.push_back(center.addObserver("com.apple.screenIsLocked", queue, [weak] {
         if (auto s = weak.lock()) s->setLocked(true);
     }));
-    distributedObservers.push_back(center.addObserver("com.apple.screenIsUnlocked", queue, [weak] {
-        if (auto s = weak.lock()) s->setLocked(false);
+    distributedObservers.push_back(center.addObserver("com.apple.screenIsUnlocked", queue, [weak, refreshFrontApp] {
+        auto s = weak.lock();
+        if (!s) return;
+        s->setLocked(false);
+        refreshFrontApp();
     }));
 
     auto& workspace = platform::Workspace::shared();
-    // Waking says nothing about the lock, so the state is read afresh on the server queue.
-    workspaceObservers.push_back(workspace.observeDidWake([weak] {
-        if (auto s = weak.lock()) s->queue.async([weak] {
-            if (auto s = weak.lock()) s->checkScreenLock();
+    // Waking says nothing about the lock, so the state is read afresh on the server queue. Behind
+    // a locked screen the front app waits for the unlock.
+    workspaceObservers.push_back(workspace.observeDidWake([weak, refreshFrontApp] {
+        if (auto s = weak.lock()) s->queue.async([weak, refreshFrontApp] {
+            auto s = weak.lock();
+            if (!s) return;
+            s->checkScreenLock();
+            if (!s->locked.load()) refreshFrontApp();
         });
     }));
     workspaceObservers.push_back(
-        workspace.observeDidActivateApplication([weak](const std::optional<platform::RunningApplication>& app) {
-            auto s = weak.lock();
-            if (!s || !app) return;
-            std::string appID = app->bundleIdentifier.value_or("");
-            std::string name = app->localizedName.value_or("");
-            // The lookup runs here in the callback, before the hop; only the finished strings
-            // travel to the server queue. With no familyOf set, the family is simply absent.
-            std::optional<std::string> family = s->familyOf ? s->familyOf(appID) : std::nullopt;
-            s->queue.async([weak, appID = std::move(appID), name = std::move(name), family = std::move(family)] {
-                if (auto s = weak.lock()) s->frontAppChanged(appID, name, family);
-            });
+        workspace.observeDidActivateApplication([tellFrontApp](const std::optional<platform::RunningApplication>& app) {
+            if (app) tellFrontApp(*app);
         }));
 }
 
@@ -89,7 +109,8 @@
                              const std::optional<std::string>& family) {
     Message msg{{"t", "front_app"}, {"app_id", appID}, {"name", name}};
     // The key is sent even without a family, as null. Only connections subscribed to the
-    // "front_app" topic receive the message.
+    // "front_app" topic receive the message. It is sent even when it repeats the last app: after
+    // an unlock or a wake it is meant for a phone that missed the change.
     msg["family"] = family ? Message(*family) : Message(nullptr);
     for (const auto& [key, conn] : conns)
         if (conn->topics.count("front_app")) conn->send(msg);
